The Halvar cockpit tests mostly follow each input in one direction. The belt is fastened but never opened again, the steering port is opened but never lost, and only the lock solenoid has its pulse timed. A release solenoid left driven, a missing "belt off" event or pedals still reported after the steering port closes would therefore pass unnoticed. Please cover these return paths, along with a button lamp going dark, a button let go around a value reset, a motion stop set by the program, and a release order taking over from a lock pulse. Existing checks must stay as strict as they are.

The cockpit cycle is a set of state changes that go both ways: a button goes down and up, a belt closes and opens, a port opens and closes, and a solenoid is driven and then let go. The tests in these places mostly stop after the first half. The belt case ends when the event list holds "belt on", and the pedal case ends when one report has arrived with the port open. A fault in the second half of either would not show there.

The solenoids matter most to me. The lock case runs cycles 0.01 s apart, records when output bit 2 drops, and accepts a time from 0.2 to 0.21 s. The release output, bit 3, is only checked to be 0 after a lock order. The case that follows starts a release pulse but has a lock order cut it short. So a release pulse that never ended by itself would get through these checks, and that is a solenoid left under current.

The lock loop is the right measurement for the release as well, since only the order and the bit number differ. I prefer to move it into the fixture as PulseSeconds, taking those two values, over copying about ten lines of timing code. Two copies could drift apart in step size or step limit, and then the two solenoids would be held to different standards without anyone intending it.

The move must not weaken the lock case. The helper keeps the check that the bit is driven after the first cycle, the 0.01 s step, the limit of 40 steps and the starting value of -1. The bounds stay in the tests, with the same tolerance of 1e-9. The order is still given before the clock is read, so the measured interval begins where it does today.

In numbers, a lock order given at clock time t is driven in the cycles at t, t + 0.01 and so on, and drops in the cycle at t + 0.2, or one step later if the summed clock rounds low. Both the present loop and the helper give about 0.2 or 0.21, which passes. If bit 3 stayed on after a release order, the present lines would notice nothing. With the helper the loop ends after 40 steps, the result stays at -1, and the lower bound fails.

The limit of 40 steps also keeps a stuck output from hanging the test. A loop that simply waited for the bit to drop would never finish in exactly the case I want to catch. I keep the numeric result and do not turn it into a pass or fail inside the helper, because a failing bound then prints the measured time, which says more than a bare false.

The takeover between orders needs its mirror image too. Today a lock order interrupts a release pulse, and the two bits swap in one cycle. I add the opposite: a lock pulse 0.05 s old is interrupted by a release order, after which bit 2 must be 0 and bit 3 must be 1. Driving both solenoids together would be wrong in either direction. I advance 0.21 s before expecting the release to end, which leaves a full pulse from the takeover.

For the belt I extend the existing case, because its state is already the one I need: belt closed, warning off, lamp byte 0. Opening input bit 0 again should restore the warning, return the lamp byte to 1 and add "belt off". I run two cycles here, as the closing half does, so a repeated event for an unchanged belt would also show. The list must then be exactly "belt on", "belt off".

The pedal case carries a claim in its name, "only while the steering port is open", which it tests just from the closed side before opening. I need to close the port without going through the controller, since the controller's own Close also resets the device and unregisters the port. Fetching the shared Trs232c and calling rsclose leaves it registered but not open, and portOpened is documented to require both. That is close to a unit vanishing in the middle of a run.

With the port closed I change the input to 0.5 V before cycling. If the rig reported pedals only on a change, an unchanged voltage would make the check pass for the wrong reason. The count has to stay at 1. I also assert that the seat-belt warning is on just before the close and off afterwards, because the belt is open throughout and the interlock should lapse along with the steering unit. I leave out reopening and a second pedal value, since the input is probably filtered and I would be guessing at the number.

The ResetValue case ends with the Left button still held and its lamp lit. Releasing that button should clear bit 4 of port 1 and report "up 2". I mask the byte and look at bit 4 alone, because bit 6 is also set in the present expectation and is not what this step is about. The full byte check before it stays untouched.

There is a quieter edge around ResetValue. It sets the stored button status to 0, so a button that is let go before the next cycle looks as if it had never been down. With the Set button pressed, cycled, reset and released, the stored status and the new status are both 0, and no event should follow. The list stays at "down 0", and a later press adds a second "down 0". This deserves its own case, because code that pairs each "down" with an "up" would go wrong here.

The stop button toggles, but the value it toggles can also be set through SetMOTION_STOP. I start from a stop that the program has set, run two idle cycles to show that the cycle leaves it alone, and then press. The press must lift the stop, because the button has to work on the current value and not on a private count of presses. Letting go must not bring the stop back, and the events are just "down 4" and "up 4".

Nothing outside the tests has to change, and no include is needed, because the clock, the port class and the order type are already in use here. The new cases rest on behaviour that the rig's declarations describe or that the neighbouring checks already show in the other direction. The one thing still to be checked by running is that tearing the rig down with a port closed behind its back stays quiet. I expect it to, since commands on a closed port are documented as dropped.

@@ -62,6 +62,31 @@
   }
   // Switches one bit of digital input port 0; bit 6 is the stop button.
   void Press(int bit, bool on) { sims->SetInput(0, bit, on); }
+  // Closes the steering port behind the controller's back. It stays registered, as when the unit
+  // goes away in the middle of a run.
+  void CloseSteeringPort() {
+    std::shared_ptr<Trs232c> port;
+    ASSERT_TRUE(RS232CControlClass::GetRS232C("COM6", port));
+    ASSERT_TRUE(port->rsclose());
+  }
+  // Gives the order, runs cycles 0.01 s apart and returns how long the order's output bit was
+  // driven.
+  double PulseSeconds(SeatbeltLockOrderType order, int bit) {
+    rig->FSeatbeltLockOrder = order;
+    const double start = VclClockSeconds();
+    double off = -1;
+    // Ends when the bit drops, or after 40 steps (0.4 s), so a pulse that never ends returns -1
+    // and fails the caller's checks instead of hanging the test.
+    for (int tick = 0; tick < 40 && off < 0; ++tick) {
+      Cycle();
+      if (tick == 0) {
+        EXPECT_EQ(sims->OutputBit(bit), 1);
+      }
+      if (sims->OutputBit(bit) == 0) off = VclClockSeconds() - start;
+      VclAdvanceClock(0.01);
+    }
+    return off;
+  }
   std::vector<std::pair<double, double>> pedals;
 };
 
@@ -83,6 +108,22 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down 4", "up 4", "down 4"}));
 }
 
+TEST_F(HalvarSimulationTest, TheStopButtonLiftsAMotionStopSetByTheProgram) {
+  OpenCockpit();
+  rig->SetMOTION_STOP(true);
+  // Cycles without a press leave the stop as the program set it.
+  Cycle(2);
+  EXPECT_TRUE(rig->MOTION_STOP());
+  // The button toggles the value in force, so the first press lifts the stop.
+  Press(6, true);
+  Cycle();
+  EXPECT_FALSE(rig->MOTION_STOP());
+  Press(6, false);
+  Cycle();
+  EXPECT_FALSE(rig->MOTION_STOP());
+  EXPECT_EQ(events, (std::vector<std::string>{"down 4", "up 4"}));
+}
+
 TEST_F(HalvarSimulationTest, AHeldButtonIsPressedAgainAfterResetValue) {
   OpenCockpit();
   Press(2, true);
@@ -97,6 +138,25 @@
   EXPECT_EQ(events, (std::vector<std::string>{"down 0", "down 2", "down 0", "down 2", "up 0"}));
   // The lamps follow the buttons held: the Left lamp at port 1, bit 4.
   EXPECT_EQ(sims->OutputByte(1), (1 << 4) | (1 << 6));
+  // Letting go of the Left button as well puts its lamp out.
+  Press(4, false);
+  Cycle();
+  EXPECT_EQ(sims->OutputByte(1) & (1 << 4), 0);
+  EXPECT_EQ(events.back(), "up 2");
+}
+
+TEST_F(HalvarSimulationTest, AButtonLetGoRightAfterResetValueRaisesNoUpEvent) {
+  OpenCockpit();
+  Press(2, true);
+  Cycle();
+  rig->ResetValue();
+  Press(2, false);
+  // The press is forgotten and the button is up, so the cycle sees no change.
+  Cycle();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0"}));
+  Press(2, true);
+  Cycle();
+  EXPECT_EQ(events, (std::vector<std::string>{"down 0", "down 0"}));
 }
 
 TEST_F(HalvarSimulationTest, TheBeltInputRaisesItsEventAndTheWarningLamp) {
@@ -111,6 +171,12 @@
   EXPECT_FALSE(rig->SeatBeltWarning());
   EXPECT_EQ(sims->OutputByte(0), 0);
   EXPECT_EQ(events, (std::vector<std::string>{"belt on"}));
+  // Opening the belt again brings the warning and its lamp back, and raises one event.
+  sims->SetInput(0, 0, false);
+  Cycle(2);
+  EXPECT_TRUE(rig->SeatBeltWarning());
+  EXPECT_EQ(sims->OutputByte(0), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"belt on", "belt off"}));
 }
 
 TEST_F(HalvarSimulationTest, PedalsAreReportedOnlyWhileTheSteeringPortIsOpen) {
@@ -125,6 +191,13 @@
   Cycle();
   ASSERT_EQ(pedals.size(), 1u);
   EXPECT_DOUBLE_EQ(pedals[0].first, 1.0);
+  EXPECT_TRUE(rig->SeatBeltWarning());
+  // Once the port is lost, even a moved pedal is not reported, and the interlock lapses again.
+  CloseSteeringPort();
+  sims->SetVolts(0, 0.5f);
+  Cycle(2);
+  EXPECT_EQ(pedals.size(), 1u);
+  EXPECT_FALSE(rig->SeatBeltWarning());
 }
 
 // Output bit 2 drives the lock and bit 3 the release. The clock is moved in steps of 0.01 s, and a
@@ -132,26 +205,44 @@
 // 0.21 s. The small tolerances cover rounding in the summed clock.
 TEST_F(HalvarSimulationTest, ALockOrderDrivesTheLockBitForAPulseThenEnds) {
   OpenCockpit();
-  rig->FSeatbeltLockOrder = sloLock;
-  const double start = VclClockSeconds();
-  double off = -1;
-  // Ends when the bit drops, or after 40 steps (0.4 s), so a pulse that never ends fails the
-  // checks below instead of hanging the test.
-  for (int tick = 0; tick < 40 && off < 0; ++tick) {
-    Cycle();
-    if (tick == 0) {
-      EXPECT_EQ(sims->OutputBit(2), 1);
-    }
-    if (sims->OutputBit(2) == 0) off = VclClockSeconds() - start;
-    VclAdvanceClock(0.01);
-  }
-  EXPECT_GE(off, 0.2 - 1e-9);
-  EXPECT_LE(off, 0.21 + 1e-9);
+  const double driven = PulseSeconds(sloLock, 2);
+  EXPECT_GE(driven, 0.2 - 1e-9);
+  EXPECT_LE(driven, 0.21 + 1e-9);
   EXPECT_EQ(rig->FSeatbeltLockOrder, sloNone);
   EXPECT_EQ(sims->OutputBit(3), 0);
   // The order has reset itself to sloNone, so another cycle must not start a second pulse.
   Cycle();
   EXPECT_EQ(sims->OutputBit(2), 0);
+}
+
+// The same bounds as for the lock, on the release solenoid's bit.
+TEST_F(HalvarSimulationTest, AReleaseOrderDrivesTheReleaseBitForAPulseThenEnds) {
+  OpenCockpit();
+  const double driven = PulseSeconds(sloRelease, 3);
+  EXPECT_GE(driven, 0.2 - 1e-9);
+  EXPECT_LE(driven, 0.21 + 1e-9);
+  EXPECT_EQ(rig->FSeatbeltLockOrder, sloNone);
+  EXPECT_EQ(sims->OutputBit(2), 0);
+  // As with the lock, a finished order must not start a second pulse.
+  Cycle();
+  EXPECT_EQ(sims->OutputBit(3), 0);
+}
+
+TEST_F(HalvarSimulationTest, AReleaseOrderTakesOverFromALockPulse) {
+  OpenCockpit();
+  rig->FSeatbeltLockOrder = sloLock;
+  Cycle();
+  EXPECT_EQ(sims->OutputBit(2), 1);
+  VclAdvanceClock(0.05);
+  // Given 0.05 s into the lock pulse. The same cycle drops bit 2 and raises bit 3.
+  rig->FSeatbeltLockOrder = sloRelease;
+  Cycle();
+  EXPECT_EQ(sims->OutputBit(2), 0);
+  EXPECT_EQ(sims->OutputBit(3), 1);
+  VclAdvanceClock(0.21);
+  Cycle();
+  EXPECT_EQ(sims->OutputBit(3), 0);
+  EXPECT_EQ(rig->FSeatbeltLockOrder, sloNone);
 }
 
 TEST_F(HalvarSimulationTest, ANewOrderFirstEndsTheOtherOrdersPulse) {
